OnsetDetector judges rises by the step between neighbouring samples, but its smallest accepted steps are fixed numbers that only suit 48 kHz. At 96 kHz the same gradual kick attack takes smaller steps, so a new hit over a still-ringing one can be missed; at low rates a gentler swell can pass as one. Judge a given steepness alike whatever sample rate was prepared, and leave detection at 48 kHz as it is. If prepare() gets a rate that is not finite and positive, use the 48 kHz values, which the getters then report too.

The detector takes one level per sample, and process() computes rise as the positive part of x - lastLevel. That is a step per sample, not a steepness in time. If a level climbs at a fixed speed, its step halves when the sample rate doubles, although the sound is the same.

For part of the logic this does no harm. The armed test compares rise with 0.8f * riseCeiling, and the retrigger test compares it with 1.8f * riseCeiling. The ceiling presumably comes from the history that blockMaxRise feeds, so both sides of these comparisons shrink together at a higher rate. The trouble is the second argument of each std::max: 0.000003f and 0.002f are absolute steps, and they stay put whatever rate the detector runs at. The constructor starts the detector at 48000.0, and the header initialises samplesPerMs to 48.0f, so I take 48 kHz as the rate for which these two numbers are meant.

A retrigger at 96 kHz shows the effect. Suppose the detector has already triggered, is not armed, and has passed its hold-off, and the level is above the threshold. Let the steepest recent rise be 0.001 per sample in 48 kHz terms, and let a new attack climb 0.12 per millisecond. At 48 kHz its step is 0.0025, which beats the larger of 0.0018 and 0.002, so hit becomes true. At 96 kHz the step is 0.00125 and the ceiling is 0.0005. The ratio test alone would ask for only 0.0009, but the 0.002 floor wins and the attack is lost.

Low rates err the other way. At 24 kHz a climb of 0.084 per millisecond makes a step of 0.0035. With a recorded step of 0.001 as the ceiling, the present test asks for more than 0.002, so it fires. At 48 kHz the same climb has a step of 0.00175 against a ceiling of 0.0005, and it stays under the floor. The same swell therefore triggers at one rate and not at the other.

I want to express the rise as the step the level would take per sample at 48 kHz. That means multiplying the step by samplesPerMs / 48.0f, in one place, right where it is computed. The history then stores the same unit, the ceiling comes out in that unit, and both floors keep their present values. In the 96 kHz example the slope becomes 0.00125 * 2 = 0.0025 and the ceiling 0.001, so the attack counts, as it does at 48 kHz. In the 24 kHz example the slope becomes 0.0035 * 0.5 = 0.00175, which stays below 0.002, so the swell no longer fires.

The obvious alternative is to leave the rise alone and divide the two floors by the same factor. The outcome would be equivalent, but the scaling would appear in two tests, and the history would still hold numbers whose meaning depends on the rate. Converting the measurement once is simpler, and a third floor added later would be right without extra thought. Storing the scaled floors as members would need a change to the class declaration, which nothing here requires, since samplesPerMs is already a member.

At 48 kHz the factor should be exactly one: samplesPerMs is 48.0f there, and 48.0f / 48.0f is 1.0f in floating point. The slope then equals the old rise bit for bit, and the tests keep their comparison operators, >= for the armed case and > for the retrigger. Rates such as 44.1 kHz do see a slightly different effective floor: a step now has to exceed about 0.00218 rather than 0.002. That is the wanted change rather than a side effect.

There is a limit I accept. A jump completed within a single sample is as large at 96 kHz as at 48 kHz, so its slope now reads twice as high. A step of 0.0015 would read as 0.003 and could pass the retrigger floor. This is consistent, because the level really did move that far in half the time. Matching the 48 kHz reading exactly would mean comparing against a level from about 21 microseconds earlier, which needs stored samples that the class does not keep. An attack that spreads over several samples is the case that matters for a kick.

Because the slope now depends on samplesPerMs, an unusable rate has a worse effect than before. prepare() hands its argument straight to setSampleRate, and a rate of zero would most likely make samplesPerMs zero. Every slope would then be zero, and no retrigger could pass its floor. So prepare() should replace a rate that is not finite and positive with 48 kHz, the rate the constructor already uses. The getters for samples per millisecond, block length and hold-off then report the 48 kHz values, which callers can notice, but only for input that has no sensible meaning anyway.

The two steepness tests read better as small named functions next to their floors, so that the unit is explained once. They can live in an unnamed namespace, which leaves the class interface alone. The local variable should be called slope, since rise would suggest the raw step, while blockMaxRise and riseCeiling keep their names because the header declares them. The comment giving 0.01 and 0.018 as an example needs to speak of slopes as well, because at 96 kHz a slope of 0.018 is a step of 0.009. The description at the top should state the unit too.

The rest of the decision stays as it is. The first hit after a reset still needs no steepness in the armed branch, because hasTriggered is false there, and a slope that is too small still uses up the arming. The slope is still recorded after the tests, so it is not compared with itself.

Tests should feed the same level curve, sampled at 48 and 96 kHz, and expect the second attack to register at both rates, using a climb like the 0.12 per millisecond one so that the floor decides the outcome. A matching case at 24 kHz should check that the gentler climb does not retrigger. A third should call prepare() with zero, a negative number and NaN, and check that getSamplesPerMs() returns 48 each time. Detection at 48 kHz should be pinned by comparing hit positions before and after.

@@ -2,6 +2,8 @@
  * Judges each sidechain level against what came just before it. process() feeds a quick-rising,
  * slower-falling envelope and a decaying peak, which tell whether the level has sunk far enough to
  * count again, and a history of the steepest rises, which tells whether this one stands out.
+ * Rises are kept as slopes, in steps per sample at 48 kHz, so that a given steepness is judged
+ * alike at other sample rates.
  * prepare() sets the values that depend on the sample rate, then clears the state; reset() leaves
  * the threshold alone.
  */
@@ -10,15 +12,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // At this rate a slope is simply the step from one sample to the next.
+    constexpr double kReferenceSampleRate = 48000.0;
+    constexpr float kReferenceSamplesPerMs = 48.0f;
+
+    // The least slopes that count, however quiet the history has been.
+    constexpr float kMinArmedSlope = 0.000003f;
+    constexpr float kMinRetriggerSlope = 0.002f;
+
+    double usableSampleRate (double sampleRate) noexcept
+    {
+        return (std::isfinite (sampleRate) && sampleRate > 0.0) ? sampleRate : kReferenceSampleRate;
+    }
+
+    // The step the level would take per sample at the reference rate, climbing as fast as it does
+    // now. A falling level has a slope of 0.
+    float risingSlope (float previous, float current, float samplesPerMs) noexcept
+    {
+        return std::max (current - previous, 0.0f) * (samplesPerMs / kReferenceSamplesPerMs);
+    }
+
+    // Once armed, a rise may be a little gentler than the steepest recent one.
+    bool isSteepEnoughWhenArmed (float slope, float ceiling) noexcept
+    {
+        return slope >= std::max (0.8f * ceiling, kMinArmedSlope);
+    }
+
+    // Without arming, a rise must clearly exceed the steepest recent one.
+    bool isSteepEnoughToRetrigger (float slope, float ceiling) noexcept
+    {
+        return slope > std::max (1.8f * ceiling, kMinRetriggerSlope);
+    }
+}
+
 OnsetDetector::OnsetDetector() noexcept
 {
     // Until prepare() the detector runs with the values for 48 kHz.
-    setSampleRate (48000.0);
+    setSampleRate (kReferenceSampleRate);
 }
 
 void OnsetDetector::prepare (double sampleRate) noexcept
 {
-    setSampleRate (sampleRate);
+    // A rate of 0 would flatten every slope, so an unusable rate gives the values for 48 kHz.
+    setSampleRate (usableSampleRate (sampleRate));
     reset();
 }
 
@@ -53,7 +91,9 @@
     // NaN, infinite and negative levels count as 0; otherwise a single one could stay in the
     // envelope and the peak.
     const auto x = (std::isfinite (level) && level > 0.0f) ? level : 0.0f;
-    const auto rise = std::max (x - lastLevel, 0.0f);
+
+    // The plain step between samples shrinks as the sample rate grows; the slope does not.
+    const auto slope = risingSlope (lastLevel, x, samplesPerMs);
     lastLevel = x;
 
     const auto c = x > envelope ? attackCoeff : releaseCoeff;
@@ -86,19 +126,20 @@
             {
                 // A rise that is too small still uses up the arming, so the envelope must sink
                 // again before the next try.
-                hit = ! hasTriggered || rise >= std::max (0.8f * riseCeiling, 0.000003f);
+                hit = ! hasTriggered || isSteepEnoughWhenArmed (slope, riseCeiling);
                 armed = false;
             }
 
-            // This needs no arming: with a ceiling of 0.01, a rise above 0.018 retriggers over a
-            // still-ringing hit.
-            if (hasTriggered && rise > std::max (1.8f * riseCeiling, 0.002f))
+            // This needs no arming: with a ceiling of 0.01, a slope above 0.018 retriggers over a
+            // still-ringing hit. At 96 kHz that slope is a step of 0.009 per sample.
+            if (hasTriggered && isSteepEnoughToRetrigger (slope, riseCeiling))
                 hit = true;
         }
     }
 
     // Recorded after the tests, so a rise is never measured against itself.
-    blockMaxRise = std::max (blockMaxRise, rise);
+    // The history holds slopes too, so the ceiling is in the same unit as the slope it judges.
+    blockMaxRise = std::max (blockMaxRise, slope);
 
     if (++historyBlockCount >= historyBlockLength)
     {
